The autostart fuzz target checks the entry text and the enabled state, but does not register or unregister anything through the service. Extend it so that, when the service reports either change as done for a fuzzed program path, the result on disk is verified too.

The target builds `entry` with `XdgAutostartService::entryText`, puts it on disk with its own `writeFile`, and then checks `found.isEnabled()` and `execArgument(entry)`. That covers the text and the reader. It does not cover the path a user takes when switching the setting, because the fuzzer does the writing itself. If `registerItem` wrote a wrongly encoded or cut-off entry, or if `unregisterItem` reported success and left the entry enabled, these checks would still pass.

I therefore construct a service with the fuzzed `programPath` and first unregister the entry that the fuzzer has just written. Then I register again and read the file back from `entryPath`. Unregistering first matters: otherwise a `registerItem` that did nothing would pass on the bytes that `writeFile` left there. I compare through `execArgument` rather than demanding the same bytes as `entry`, since what has to hold is that the entry starts `programPath`. Reading the file needs a small `readFile` beside `writeFile`, and it aborts if the file cannot be opened.

`LoginItemService` promises that both calls return false when the change did not happen, but it does not promise that they succeed for any input. So I only check the outcome after a true result. The weakness is that a `registerItem` which always refuses would go unnoticed here, so an ordinary unit test should pin down success for a normal path. The enabled check after registering keeps the existing allowance for entries over 64 * 1024 bytes.

For the input `/opt/a b`, the present lines stop once `execArgument(entry)` gives `/opt/a b`. With the new lines, a successful unregister must also make `isEnabled()` false, and a successful register must leave a file whose `Exec` argument is again `/opt/a b`. For a path of 70000 letters, the entry is larger than 65536 bytes, so `isEnabled()` may be false both now and after registering, but the path read back from a registered file must still match in full.

@@ -40,6 +40,13 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 void fuzzOne(const QByteArray &bytes)
@@ -60,4 +67,15 @@
     writeFile(entryPath, entry);
     FUZZ_CHECK(found.isEnabled() || entry.size() > 64 * 1024);
     FUZZ_CHECK(execArgument(entry) == programPath);
+
+    // The same path through the service itself: a change it reports as done has happened.
+    // Unregistering first makes sure that registering cannot lean on the entry written above.
+    XdgAutostartService own(entryPath, programPath);
+    if (own.unregisterItem())
+        FUZZ_CHECK(!own.isEnabled());
+    if (own.registerItem()) {
+        const QByteArray registered = readFile(entryPath);
+        FUZZ_CHECK(own.isEnabled() || registered.size() > 64 * 1024);
+        FUZZ_CHECK(execArgument(registered) == programPath);
+    }
 }
